An ND record can ask for strokes across a node (one or two) and for a second outline around it. Rectangular nodes show both, but octagonal nodes ignore them: the record converts without complaint and the chart shows a plain octagon, so the marking is lost. Octagonal nodes should show the same strokes and the same second outline, 0.5 mm outside the first on every side. Octagonal nodes that ask for neither, and all rectangular nodes, must come out exactly as they do today. Existing host files that already ask for these markings on octagons will gain the extra lines.

The kind field of an ND record is taken apart into decimal digits: `un` selects the shape, `te` the second outline, `hu` the strokes. When `layout.mode` is not 1, `un` is forced to 2, so the octagon is reached only in mode 1 with a last digit of 0 or 1. That branch calls `octagon(c, x, y)`, restores the line style and returns. Neither `hu` nor `te` reaches the function, so both requests are dropped without a trace.

The rectangle path honours both. Its loop draws a stroke from `(x1, y1)` to `(x2, y2)` when `hu == 2`, probably after the opposite stroke that any non-zero `hu` gets, and it goes round a second time when `te` is 1, with `hh` grown by 0.5. I want the octagon to read the digits the same way: one stroke for 1 or more, the second stroke for exactly 2, and a second outline only for 1. The drawing order should match too, with the first outline, then the strokes, then the outer outline.

I could let octagons fall into the rectangle loop, but that loop works from `x1`, `x2` and the end shapes in `le` and `re`, and an octagon's corners do not fit it. It is simpler to give `octagon` the two requests and let it draw everything itself. A local lambda that draws one outline at a given gap avoids a second copy of the eight `line` calls. The 0.5 mm moves into a constant that both shapes use, so the two kinds of double outline cannot drift apart.

The outer octagon needs some care. Adding 0.5 to each half dimension alone would leave the slanted sides at a different distance from the flat ones. Here `half` is `h / 2` and `m` is `h / 4`, so each slanted side runs `m` across and `m` down, which is 45 degrees. Moving every side out by `gap` therefore shifts each corner along its flat side by `gap * (sqrt(2) - 1)`. The horizontal extent of a slanted side becomes `m + gap - corner` and its lower corner lies at `m + corner`, which keeps the angle at 45 degrees.

The strokes cannot run to the corners of the bounding box, because they would stick out past the slanted sides. I end them at the middle of those sides, at `k + m / 2` across and `half - m / 2` up or down. They then touch the first outline and stay inside it.

Take a node at (50, 50) in mode 1 with octagon width 20, text height 8 and kind 211. Then `half` is 4, `m` is 2 and `k` is 8. Today this gives only the eight sides, between x 40 and 60 and y 46 and 54. With the change, strokes run from (41, 53) to (59, 47) and from (41, 47) to (59, 53). The outer outline reaches from x 39.5 to 60.5 and from y 45.5 to 54.5, and its top side ends at about x 41.79 and 58.21.

Kind 1 for the same node must give exactly what it gives now. Coordinates are cut to plot units by truncation, so even a last-bit difference in a double could move a point by one unit. I therefore keep sums such as `x - k - m` in their present order and only substitute values that equal `k`, `m` and `half` when the gap is 0. The rectangle still adds the same 0.5, so its numbers do not move either. The extra octagon lines are drawn before `restore_line_style`, so they take the same line style as the first outline.

A test should pin kind 1 to its current output, then check kinds 11, 101 and 201 separately and 211 for the drawing order. It should also run kind 211 with the mode off, where `un` becomes 2 and the rectangle appears as before. Kind 301 is worth a case as well: it gets one stroke, because only a digit of exactly 2 adds the second.

@@ -14,6 +14,9 @@
 
 double sg(double v) { return v > 0 ? 1.0 : -1.0; }
 double sz(double v) { return v >= 0 ? 1.0 : -1.0; }
+
+// How far the second outline of a node lies outside the first (mm).
+constexpr double kOutlineGap = 0.5;
 
 // A connector drawn leg by leg: horizontal runs and vertical drops, each
 // corner rounded with radius r where both of its legs have room for it.
@@ -76,19 +79,33 @@
         c.note(std::string(code) + " record: the drawing already has 100 such field lines; ignored");
 }
 
-// The octagonal node: total width a, height the current text height.
-void octagon(Converter& c, double x, double y) {
+// The octagonal node: total width the layout's octagon width, height the
+// current text height, the slanted sides at 45 degrees. STROKES as for the
+// rectangle: one from 1 up, both for 2; DOUBLED adds the second outline.
+void octagon(Converter& c, double x, double y, int64_t strokes, bool doubled) {
     const double h = c.geometry().height;
     const double half = h / 2, m = h / 4, k = (c.state().layout.octagon_width - half) / 2;
     DadOutput& o = c.out;
-    o.line(x - k, y - half, x + k, y - half);
-    o.line(x + k, y - half, x + k + m, y - m);
-    o.line(x + k + m, y - m, x + k + m, y + m);
-    o.line(x + k + m, y + m, x + k, y + half);
-    o.line(x + k, y + half, x - k, y + half);
-    o.line(x - k, y + half, x - k - m, y + m);
-    o.line(x - k - m, y + m, x - k - m, y - m);
-    o.line(x - k - m, y - m, x - k, y - half);
+    // The outline with every side moved out by GAP; each corner then shifts
+    // along its flat side by gap * tan(22.5 degrees).
+    const auto outline = [&](double gap) {
+        const double corner = gap * (std::sqrt(2.0) - 1);
+        const double hh = half + gap, kk = k + corner, mx = m + gap - corner, my = m + corner;
+        o.line(x - kk, y - hh, x + kk, y - hh);
+        o.line(x + kk, y - hh, x + kk + mx, y - my);
+        o.line(x + kk + mx, y - my, x + kk + mx, y + my);
+        o.line(x + kk + mx, y + my, x + kk, y + hh);
+        o.line(x + kk, y + hh, x - kk, y + hh);
+        o.line(x - kk, y + hh, x - kk - mx, y + my);
+        o.line(x - kk - mx, y + my, x - kk - mx, y - my);
+        o.line(x - kk - mx, y - my, x - kk, y - hh);
+    };
+    outline(0);
+    // The strokes end in the middle of the slanted sides.
+    const double sx = k + m / 2, sy = half - m / 2;
+    if (strokes >= 1) o.line(x - sx, y + sy, x + sx, y - sy);
+    if (strokes == 2) o.line(x - sx, y - sy, x + sx, y + sy);
+    if (doubled) outline(kOutlineGap);
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
     c.check_fields(f, "ND", false);
 
     const int64_t digits = std::llabs(static_cast<int64_t>(kind));
+    // From the last digit: the shape, a second outline (1), strokes across
+    // the node (1 or 2), and whether a rectangle shows its field lines (0).
     const int64_t th = digits / 1000, hu = digits / 100 % 10;
     int64_t te = digits / 10 % 10, un = digits % 10;
     const NodeLayout& layout = c.state().layout;
@@ -146,7 +165,7 @@
         field_lines = th == 0;
     }
     if (un <= 1) {
-        octagon(c, x, y);
+        octagon(c, x, y, hu, te == 1);
         c.attributes.restore_line_style();
         return;
     }
@@ -192,10 +211,10 @@
             if (hu == 2) o.line(x1, y1, x2, y2);
         }
         if (te != 1) break;
-        // A second outline 0.5 mm outside the first.
-        hh += 0.5;
-        if (le <= 1) hl += 0.5;
-        if (re <= 1) hr += 0.5;
+        // A second outline outside the first.
+        hh += kOutlineGap;
+        if (le <= 1) hl += kOutlineGap;
+        if (re <= 1) hr += kOutlineGap;
         te = 2;
     }
     c.attributes.restore_line_style();
